A folder's identity can change because one kernel call fails for a moment. If a signal interrupts the file system query, or the UUID or generation query hits an I/O error, the missing fact is treated as one the file system does not offer. The identity is then built from a weaker identifier or without its generation, so the same folder looks like a different one.

Interrupted queries should be repeated. A momentary failure of a fact the identity depends on should yield no identity instead of a wrong one. Facts that really are not offered must keep giving today's identities.

`identity_facts` asks the kernel four things about an open descriptor: `statx`, the UUID ioctl, `fstatfs` and `FS_IOC_GETVERSION`. Only the first can make the function fail. For the other three, the code tests for a zero return and otherwise carries on with the fact left at its default. The comment on the generation says so outright: a failure, or a file system without generations, leaves it unset. These two causes are very different, and the code treats them alike.

The difference matters because of what an identity is for. `PlaceIdentity` compares with a defaulted `operator==`, so every field counts, and `file_system` is a string whose prefix depends on which facts were found. If a fact is always missing for a file system, the identity is weaker but stable. If it is missing only once, that one reading compares unequal to every other reading of the same folder. The caller then concludes that another folder has taken its place.

Take a file system without a UUID, with fsid 0x5f3a and a unique mount identifier 0x1d. Normally its `file_system` is "fsid:0000000000005f3a". Suppose a signal arrives while `fstatfs` waits on a slow network server, and the call returns -1 with `EINTR`. Today `facts.fsid` stays 0, the fsid branch needs a nonzero value, and the choice falls through to the mount, which gives "mount:000000000000001d". With the call repeated, the second attempt fills the fsid and the string is the normal one.

The UUID ioctl has the same problem one step earlier. Say the UUID is sixteen bytes of 0x11 and the ioctl fails once with `EIO`. The present code leaves `facts.uuid` empty and goes on to the fsid, so the result begins with "fsid:" where every other reading has "uuid:" and thirty-two ones. No retry is certain to help here, so the honest answer is no identity at all. `place_identity` already returns an optional, and its declaration promises none when the identity cannot be read.

So I need three outcomes per call where there are now two: the fact was given, the fact is absent, or the fact was lost this time. I put them in a small enum, `Answer`, and let one helper, `ask`, make the call and sort its result. An enum reads better at the call sites than a second boolean or a raw errno, because each site has to decide about the lost case separately from the absent one.

The delicate part is deciding which errors count as lost. I could list the errors that mean "not offered" and treat the rest as lost, but that is the dangerous direction. A descriptor opened with `O_PATH` gets `EBADF` from an ioctl, a sandbox may answer `EPERM`, and an old kernel answers `ENOTTY`. All of these are steady conditions that give a usable identity today. If I forgot one, folders that work now would lose their identity for good.

I therefore list the momentary errors instead: `EAGAIN`, `EINTR`, `EIO`, `ENOMEM`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. Any error outside that list counts as absent and behaves exactly as it does now. The cost is that a file system which always answers one of these queries with `EIO` gets no identity any more. I accept that, because `EIO` says nothing about whether a fact exists, and a guess based on it is what causes the trouble.

`EINTR` gets special treatment, since repeating the call is the right response to it. `ask` loops while the result is negative and errno is `EINTR`. The loop has no attempt limit, but each further round needs another signal to arrive during the call. The other errors in the list are not retried, because an immediate second try against a failing disk or a vanished server would mostly just add delay.

The check for a negative result is deliberate. An ioctl can in principle return a positive number, and then errno holds whatever an earlier call left behind. If `ask` tested only for nonzero, a stale `EINTR` could keep the loop running forever. A positive return therefore counts as absent, which matches today's behaviour, because the present conditions accept only zero.

Not every lost fact deserves to fail the whole reading. `identity_from` looks at the fsid only when there is no usable UUID, so a failed `fstatfs` on a file system with a UUID changes nothing in the identity. Returning none there would turn a good answer into a missing one. The lost fsid should matter only when the UUID is missing, empty or all zero. The UUID and the generation are different: the UUID is the first choice, and the generation is copied into every identity, so losing either of them has to give none.

That rule needs the same test for a usable UUID that `identity_from` holds in its local `uuid_known`. If I wrote it out a second time, the two copies could drift apart, and `identity_facts` would then tolerate a lost fsid that `identity_from` goes on to need. I move the test into `has_uuid` and call it from both places. It takes the facts as they are, so the choice `identity_from` makes is unchanged for any input.

`statx` also goes through `ask`, although it already fails the reading on error. Today an interrupted `statx` returns `std::nullopt` at once, so a signal alone can cost the caller an identity. With the repeat, the interruption has no visible effect. Any other error still gives `std::nullopt`, and so does a reply without `STATX_INO`, because that condition stays beside the new one.

For callers, the visible difference is that none can now come back where a doubtful identity came before. `src/platform/fd.cpp` calls `place_identity` in two places and receives an optional, so it probably handles the empty case already, but I should check that it does not read none as proof of a different folder. `tests/support/identities.cpp` uses `identity_facts` and `identity_from` directly, and their signatures stay the same. A `ScopedIdentityReader` still answers before any of this runs.

Tests should first pin down what must not move: an all-zero UUID with a nonzero fsid still gives an "fsid:" identity, and two readings of one ordinary folder are equal. The new behaviour needs failures that a healthy machine does not produce, so it would take a test binary that supplies its own `fstatfs` or `ioctl`. The cases worth having there are one `EINTR` followed by success, `EIO` from the UUID query giving none, `EIO` from `fstatfs` with and without a UUID, and `ENOTTY` leaving the generation unset.

@@ -4,6 +4,10 @@
  * `identity_from` turns them into a `PlaceIdentity` by choosing the most lasting file system
  * identifier available. `place_identity` composes the two, unless a `ScopedIdentityReader` has
  * installed a reader, which then answers instead.
+ *
+ * A fact the file system does not offer is left out. One that the identity rests on and whose call
+ * merely broke off this time makes `identity_facts` give none: an identity made without it would
+ * pass for another folder's.
  */
 #include "platform/folder_identity.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,6 +39,16 @@
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
 constexpr unsigned kStatxUniqueMountId = 0x4000U;
 
+// What came of asking the kernel for one fact.
+enum class Answer {
+    // The call succeeded and filled its output.
+    kGiven,
+    // The fact is not to be had from this descriptor; asking again would give the same.
+    kAbsent,
+    // The call broke off, which tells nothing of whether the fact exists.
+    kLost,
+};
+
 // Points at the live `ScopedIdentityReader`'s function; null means the system is asked.
 std::atomic<const ScopedIdentityReader::Reader*> installed_reader{nullptr};
 
@@ -53,6 +68,12 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
     return digits;
+}
+
+// An all-zero or empty UUID is what a file system without one returns, so it counts as none.
+bool has_uuid(const IdentityFacts& facts) {
+    return facts.uuid && !facts.uuid->empty() &&
+           std::ranges::any_of(*facts.uuid, [](char byte) { return byte != 0; });
 }
 
 // The device number as statfs makes an fsid of it (the kernel's huge_encode_dev), as many file
@@ -65,6 +86,35 @@
     return (minor & 0xff) | (major << 8) | ((minor & ~std::uint64_t{0xff}) << 12);
 }
 
+// Whether `error` tells of this one call only. Errors not named here (ENOTTY from a file system
+// without the ioctl, EBADF from an O_PATH descriptor, EPERM from a sandbox) are lasting ones.
+bool is_momentary(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case ENOMEM:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the system call in `call`, again whenever a signal interrupts it, and sorts its result.
+template <typename Call>
+Answer ask(Call call) {
+    int result = 0;
+    // errno is only meaningful after a negative result; an ioctl may also return a positive one.
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return Answer::kGiven;
+    return result < 0 && is_momentary(errno) ? Answer::kLost : Answer::kAbsent;
+}
+
 }  // namespace
 
 PlaceIdentity identity_from(const IdentityFacts& facts) {
@@ -72,11 +122,7 @@
     identity.inode = facts.inode;
     identity.generation = facts.generation;
     identity.born_ns = facts.born_ns;
-    // An all-zero or empty UUID is what a file system without one returns, so it falls through to
-    // the fsid.
-    const bool uuid_known = facts.uuid && !facts.uuid->empty() &&
-                            std::ranges::any_of(*facts.uuid, [](char byte) { return byte != 0; });
-    if (uuid_known) {
+    if (has_uuid(facts)) {
         identity.file_system = "uuid:" + hex(*facts.uuid);
     } else if (facts.fsid != 0 && facts.fsid != encoded_device(facts.device)) {
         identity.file_system = "fsid:" + hex(facts.fsid);
@@ -93,10 +139,11 @@
     struct statx stx {};
     // AT_EMPTY_PATH with "" makes statx describe `fd` itself; without an inode no identity can be
     // made.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME | STATX_MNT_ID | kStatxUniqueMountId,
-                &stx) != 0 ||
-        (stx.stx_mask & STATX_INO) == 0)
-        return std::nullopt;
+    const Answer status = ask([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH,
+                       STATX_INO | STATX_BTIME | STATX_MNT_ID | kStatxUniqueMountId, &stx);
+    });
+    if (status != Answer::kGiven || (stx.stx_mask & STATX_INO) == 0) return std::nullopt;
     IdentityFacts facts;
     facts.device = ::makedev(stx.stx_dev_major, stx.stx_dev_minor);
     facts.inode = stx.stx_ino;
@@ -110,10 +157,15 @@
     }
     FileSystemUuid uuid{};
     uuid.len = sizeof uuid.uuid;
-    if (::ioctl(fd, kGetFileSystemUuid, &uuid) == 0 && uuid.len <= sizeof uuid.uuid)
+    const Answer uuid_answer = ask([&] { return ::ioctl(fd, kGetFileSystemUuid, &uuid); });
+    if (uuid_answer == Answer::kLost) return std::nullopt;
+    if (uuid_answer == Answer::kGiven && uuid.len <= sizeof uuid.uuid)
         facts.uuid = std::string(reinterpret_cast<const char*>(uuid.uuid), uuid.len);
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0) {
+    const Answer fs_answer = ask([&] { return ::fstatfs(fd, &fs); });
+    // With a UUID the identity does without the fsid, so its loss matters only where there is none.
+    if (fs_answer == Answer::kLost && !has_uuid(facts)) return std::nullopt;
+    if (fs_answer == Answer::kGiven) {
         std::uint32_t words[2];
         static_assert(sizeof words == sizeof fs.f_fsid);
         std::memcpy(words, &fs.f_fsid, sizeof words);
@@ -121,8 +173,11 @@
     }
     // An int, as the kernel writes it.
     int generation = 0;
-    // A failure, or a file system without generations, leaves `generation` unset.
-    if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
+    const Answer generation_answer =
+        ask([&] { return ::ioctl(fd, FS_IOC_GETVERSION, &generation); });
+    if (generation_answer == Answer::kLost) return std::nullopt;
+    // A file system without generations leaves `facts.generation` unset.
+    if (generation_answer == Answer::kGiven)
         facts.generation = static_cast<std::uint32_t>(generation);
     return facts;
 }
